The runtime tests follow the pointer only as far as the press. The input script case contains an "up" event, but no check would notice if it never arrived, and the coordinates given to a press are not checked either. Extend the coverage to the whole pointer gesture as a scene sees it: where the pointer is, when it is released, a tap that starts and ends between two frames, and a drag that is held over several frames. Game code acts on these states, so a frame that loses or misplaces one should fail a test.

FrameProbe is the component that tells these tests what a scene saw during its Update. At present it asks the input one question, PointerPressed, and writes an entry such as "pressed@1" built from the word and the frame count. It never reads PointerReleased, PointerHeld or PointerPosition. Whatever happens to the pointer after the press therefore leaves no trace in the seen list.

The script case shows the gap most clearly. Its text is "0.5 down 1 1" followed by "0.6 up", and the check expects the single entry "pressed@30". If the runtime dropped the second event, or fed it many frames late, that check would still pass. The same holds for coordinates: the first case presses at 10, 20, and a probe that only writes the frame number cannot tell that press from one at any other place.

The cause lies in the probe and not in how the tests drive the runtime, so I start there. Each entry gets the pointer position after the frame number, and a release gets an entry of its own. A press at 10, 20 seen in frame 1 gives "pressed@1" under the present lines and "pressed@1 10,20" under the new ones. I cast the coordinates to int before printing them, because std::to_string on a float gives six decimals and the tests feed whole pixels anyway.

The held state needs different treatment from the two edges. PointerPressed and PointerReleased are true for one frame each, whereas PointerHeld stays true for as long as the pointer is down. If the probe always wrote it, the first case would get two more entries, because its pointer is never released, and its comment about one entry after two frames would become false. I therefore make it an option on the probe, recordHeld, which is off by default and which the cases about holding turn on.

One alternative is to leave the probe alone and query runtime.input from the test body after each Frame call. That is shorter, but it reads the input from outside the scene once the frame is over. These tests are meant to show what a component sees in its own Update, and the list also keeps the order of the entries. Writing everything through the probe keeps that viewpoint, and one comparison then covers the presence, order, frame and place of every entry.

A tap that fits between two frames is the edge case I most want covered. Input documents that a press and a release applied in the same frame make both edges true and PointerHeld false. With recordHeld on, pressing at 10, 20 and releasing before the first Frame call should give "pressed@1 10,20" and "released@1 10,20", with no held entry. A second frame follows, so an edge that wrongly survived into frame 2 would add an entry and fail the check.

The drag covers the opposite situation, where the pointer stays down. It presses at 10, 20, runs a frame, moves to 30, 40, and runs two more frames before the release. The expected list is "pressed@1 10,20", "held@1 10,20", "held@2 30,40", "held@3 30,40" and "released@4 30,40". Nothing is queued before frame 3, so its entry pins down that holding persists without new events. The press frame counts as held, because PointerHeld describes the state after the events of that frame are applied, and the release frame does not. A fifth frame confirms that nothing is written once the pointer is up.

For the script I keep the press and release times and put a move to 5, 6 at 0.55 s between them. At 60 frames a second the release is due at 0.6 s, which is frame 36. The list then becomes "pressed@30 1,1" and "released@36 5,6", where the present lines yield only "pressed@30". The release coordinates also prove that the scripted move was applied, so I do not need recordHeld in this case.

Rounding deserves a thought, since the clock is a sum of 1/60 s steps and may land slightly below 0.6 after 36 of them. InputScript allows a tolerance of 1e-6 s when it decides whether an event is due, which is far more than the error such a short sum builds up. Frame 35 is at about 0.583 s, well outside that tolerance, so frame 36 is the only correct answer.

The existing checks become stricter and none of them is dropped. The first case still expects exactly one entry, now with its coordinates, and the counter that the probe adds to the store is left as it is. The order inside Update is press, held, release, which matches the order in which a gesture unfolds and makes the tap list read naturally. The header comment of the probe has to describe the new entry format, because the expected strings in the cases depend on it.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Writes what it saw each frame: the pointer state and the saved counter.
+// Writes what it saw each frame: the pointer state, as "<what>@<frame> <x>,<y>" in whole pixels,
+// and the saved counter.
 class FrameProbe : public Component {
 public:
     std::vector<std::string>* seen = nullptr;
+    bool recordHeld = false;  // also write a "held" entry in every frame the pointer is down
     void Update() override {
         const Input& input = scene().input();
-        if (input.PointerPressed()) seen->push_back("pressed@" + std::to_string(scene().time().frameCount()));
+        const auto write = [&](const std::string& what) {
+            const glm::vec2 at = input.PointerPosition();
+            seen->push_back(what + "@" + std::to_string(scene().time().frameCount()) + " " +
+                            std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+        };
+        if (input.PointerPressed()) write("pressed");
+        if (recordHeld && input.PointerHeld()) write("held");
+        if (input.PointerReleased()) write("released");
         // Adds one per Update, so the saved number equals the count of frames run.
         scene().store().SetInt("frames", scene().store().GetInt("frames") + 1);
     }
@@ -40,23 +49,66 @@
     runtime.Frame(1.0 / 60);
     // One entry after two frames, though the pointer is never released: PointerPressed holds only
     // in the frame where the press arrives.
-    CHECK(seen == std::vector<std::string>{"pressed@1"});
+    CHECK(seen == std::vector<std::string>{"pressed@1 10,20"});
     CHECK(runtime.store->GetInt("frames") == 2);
     CHECK_FALSE(runtime.store->HasPendingChanges());
 }
 
+TEST_CASE("runtime: a tap between two frames shows both its edges in the next frame") {
+    std::vector<std::string> seen;
+    Runtime runtime;
+    runtime.UseMemorySave();
+    runtime.scenes.Add([&](Scene& scene) {
+        FrameProbe& probe = scene.CreateObject("Probe").AddComponent<FrameProbe>();
+        probe.seen = &seen;
+        probe.recordHeld = true;
+    });
+    runtime.Start(0);
+
+    runtime.input.PressPointer({10, 20});
+    runtime.input.ReleasePointer();
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(1.0 / 60);
+    // Never "held": the pointer is up again once the frame's events are applied.
+    CHECK(seen == std::vector<std::string>{"pressed@1 10,20", "released@1 10,20"});
+}
+
 TEST_CASE("runtime: an input script is replayed by game time") {
     std::vector<std::string> seen;
     Runtime runtime;
     runtime.UseMemorySave();
-    InputScriptResult script = InputScript::Parse("0.5 down 1 1\n0.6 up\n");
+    InputScriptResult script = InputScript::Parse("0.5 down 1 1\n0.55 move 5 6\n0.6 up\n");
     REQUIRE(script.Ok());
     runtime.SetScript(std::move(script.script));
     runtime.scenes.Add([&](Scene& scene) { scene.CreateObject("Probe").AddComponent<FrameProbe>().seen = &seen; });
     runtime.Start(0);
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60);
-    // The press is due at 0.5 s, which at 60 frames a second is frame 30.
-    CHECK(seen == std::vector<std::string>{"pressed@30"});
+    // The press is due at 0.5 s, which at 60 frames a second is frame 30. The release is due at
+    // 0.6 s, frame 36, and happens where the move left the pointer.
+    CHECK(seen == std::vector<std::string>{"pressed@30 1,1", "released@36 5,6"});
+}
+
+TEST_CASE("runtime: a dragged pointer stays held until its release") {
+    std::vector<std::string> seen;
+    Runtime runtime;
+    runtime.UseMemorySave();
+    runtime.scenes.Add([&](Scene& scene) {
+        FrameProbe& probe = scene.CreateObject("Probe").AddComponent<FrameProbe>();
+        probe.seen = &seen;
+        probe.recordHeld = true;
+    });
+    runtime.Start(0);
+
+    runtime.input.PressPointer({10, 20});
+    runtime.Frame(1.0 / 60);
+    runtime.input.MovePointer({30, 40});
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(1.0 / 60);  // nothing queued: still held, where the move left it
+    runtime.input.ReleasePointer();
+    runtime.Frame(1.0 / 60);
+    runtime.Frame(1.0 / 60);  // the pointer is up: nothing more to write
+    CHECK(seen == std::vector<std::string>{"pressed@1 10,20", "held@1 10,20", "held@2 30,40", "held@3 30,40",
+                                           "released@4 30,40"});
 }
 
 TEST_CASE("runtime: queued debug actions run once the scene offers them") {
